When a test's XML text does not parse, the XMLNodeTest fixture records a failure but lets the test body run on with a null document, so dereferencing it can crash the test program. A parse failure should end that test at once and still report the parser's description.

The fixture's `parse` checks the document with `ASSERT_NE`. A fatal assertion in GoogleTest only returns from the function it stands in, so here it leaves the helper and not the calling test. The existing comment admits this, but it mentions only that `root_` is still the none node. The worse part is that `document_` has just been assigned the null result. Any test body that goes on to use `document_->` then dereferences a null pointer, which probably takes down the whole test program and hides the results of the tests after it.

I let `parse` throw `std::runtime_error` instead. By default GoogleTest catches an exception that leaves a test body, reports it as a failure of that test and goes on with the next one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but every call would need it and a new test could easily forget it. Throwing keeps the rule in one place, and the callers stay as they are. This needs exceptions enabled in the test build, which is probably the case, since the `XMLNode` interface itself documents `std::bad_alloc`.

Take `<a>`, whose element is never closed. In strict mode `XMLDocument::parse` returns null and fills the error slot. Today the helper records the failure and returns normally, with `document_` null and `root_` the none node, and the next statement of the test runs. With the exception, control leaves the test at the call, and the message holds the text `<a>` followed by the parser's description. For `<a/>` the document is not null, so `root_` is set from `rootElement()` as before.

Reading `error->description` in the failure branch is safe, because `XMLDocument::parse` promises a filled slot whenever it returns null. The message also names the XML text, since an exception carries no source line. A test should pin down that `<a>` makes the helper throw, and that `document_` and `root_` are then both empty.

@@ -5,6 +5,7 @@
  * parse before using either. A default XMLNode is the none node, which gives an empty or false
  * answer to each call tried here.
  */
+#include <stdexcept>
 #include <string>
 #include <unordered_set>
 
@@ -19,12 +20,14 @@
 
 class XMLNodeTest : public ::testing::Test {
   protected:
-    // The ASSERT leaves only this helper on failure; the test itself goes on with root_ still the
-    // none node.
+    // Throws when the text does not parse, which GoogleTest reports as a failure of the test. An
+    // ASSERT would leave only this helper, and the test itself would go on with a null document_.
     void parse(const char* text) {
         ErrorSlot error;
         document_ = XMLDocument::parse(text, XMLMode::strict, error);
-        ASSERT_NE(document_, nullptr) << error->description;
+        if (document_ == nullptr) {
+            throw std::runtime_error(std::string(text) + ": " + error->description);
+        }
         root_ = document_->rootElement();
     }
 
@@ -33,6 +36,13 @@
 };
 
 }  // namespace
+
+// The fixture's own parse must not return to a test without a document.
+TEST_F(XMLNodeTest, endsATestWhoseTextDoesNotParse) {
+    EXPECT_THROW(parse("<a>"), std::runtime_error);
+    EXPECT_EQ(document_, nullptr);
+    EXPECT_FALSE(root_);
+}
 
 // setAttribute on the none node has no effect, and addAttribute reports false.
 TEST_F(XMLNodeTest, yieldsNothingWhenItIsNoNode) {
